The progress view tests check how full the bar is only on a view that has just been created. A view can be started again, though, and nothing checks what the bar shows when reports from an earlier run came first. Please cover a download restarted after one that broke off while writing, a download without erase reports after a finished one that had them, and a read-back after a finished download. Also pin that a done report leaves the view running, and that an ended view can be started again. Otherwise, state left over from one run could spoil the next unnoticed.

The helper `shown_for` declares a local `ProgressView`, starts the run on it and feeds it the reports. The view is gone when the helper returns, so whatever it remembers about a run is gone too. A test that goes through this helper can therefore say nothing about a second run on the same object.

That matters because `ProgressView` does carry state between calls. Its private members are `run_` and `erase_seen_`, and the second decides whether writing gets the upper half of the bar or the whole of it. The class offers `start()`, `end()` and `running()`, which suggests that the program probably keeps one view and starts it for run after run. A flag that survives from one run to the next is the natural way for such a class to go wrong.

The clearest example is a download with erase reports, followed by a download without them. In the second run, a write report of 73 should show 73, because writing has the bar to itself. If the earlier erase were still remembered, the same report would land in the upper half and show 86. With the present helper the second sequence would get its own new view, so the test would see 73 whether or not the flag is cleared.

The fix on the test side is to let the caller own the view. I put the start and the recording loop into `shown_on`, which takes a `ProgressView&`, and keep `shown_for` as a thin wrapper that creates a view and passes it on. The existing callers of `shown_for` keep their signature and still get a new view for each call, so their expectations are unaffected.

I considered letting `shown_for` take a list of runs and return everything in one long list. That would hide the boundary between runs, which is exactly what these cases are about, and it would leave no natural place to call `end()`. With an explicit view, each test reads in the order in which things happen, and a failed comparison points at the run that went wrong.

The first new case is a download that breaks off. It reports erasing as done at 50 and writing 73% at 86, and then another download is started without `end()`. The words test already starts a read-back straight after another run, so a start without an end is an accepted use. The new download has to show 0 for erasing 0%, then 20 for 40%, 50 when erasing is done and 86 for writing 73%. This pins that the bar drops back to the beginning and does not hold its earlier, higher fill.

The second case is the one with the erase flag. A full download with both phases ends at 100, `end()` is called, and the next download reports only writing. I expect 0, 73, 99 and 100, where 99 is the unfinished 100% report and 100 is the done one. Checking several points is useful, because the final 100 alone would look the same with a halved bar, and so would the 99 before it. The reports of 0 and 73 are the ones that tell the two apart.

The third case puts a read-back after a finished download. This is a likely order in practice, since a read-back verifies what has just been written. It should show 0, 55, 99 and 100 under the words "Uploading & verifying". Here too a halved bar would be visible at the first two reports, and wrong words would show up in the format text of the same comparison.

In the second and third cases I call `end()` before the next start, because a run that finished normally is presumably closed that way. I do not want these tests to settle whether `start()` or `end()` does the clearing. What counts is that a finished run leaves nothing behind. The members suggest that the reset happens in one of the two, but this still has to be confirmed by running the tests against the implementation.

The words test ends with the statement that only `end()` stops the view, yet the lines around it send no report before `end()`. A done report is the obvious event that someone might later treat as the end of a run. I therefore send a read-back report of 100 with `done` set, and check that `running()` is still true and that `stopped()` still gives "Uploading & verifying: stopped".

After `end()` the same test starts a download once more. The view should be running again, and `no_answer()` should carry the "Upgrading firmware" prefix even though the last run was a read-back. I leave out what `no_answer()` and `stopped()` return while no run is active, because nothing in the interface promises a particular text there, and a test should not invent one.

Each earlier run is compared in full before the next one starts. Without that, a mistake in the setup, such as an erase report that has no effect, could make the later comparison pass for the wrong reason. The new slots stand next to the single-run tests they extend, and the comment at the top now mentions runs that follow one another on one view. No program code has to change for any of this, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// What the progress bar says and how full it is while a download or read-back runs.
+// What the progress bar says and how full it is while a download or read-back runs. A view can
+// serve several runs, so runs are also checked one after another on the same view.
 
 #include "words/progress_view.h"
 
@@ -17,10 +18,10 @@
     bool operator==(const Shown& o) const { return format == o.format && value == o.value; }
 };
 
-// Starts a fresh view for the run and records what the bar shows after each report, in order.
-QList<Shown> shown_for(ProgressView::Run run, const QList<Progress>& reports)
+// Starts the run on the given view, which may have served earlier runs, and records what the bar
+// shows after each report, in order.
+QList<Shown> shown_on(ProgressView& view, ProgressView::Run run, const QList<Progress>& reports)
 {
-    ProgressView view;
     view.start(run);
     QList<Shown> shown;
     for (const Progress& p : reports) {
@@ -28,6 +29,13 @@
         shown << Shown{bar.format, bar.value};
     }
     return shown;
+}
+
+// The same on a fresh view.
+QList<Shown> shown_for(ProgressView::Run run, const QList<Progress>& reports)
+{
+    ProgressView view;
+    return shown_on(view, run, reports);
 }
 
 }  // namespace
@@ -46,8 +54,11 @@
 
 private slots:
     void erase_and_write_share_the_bar();
+    void a_second_download_starts_the_bar_over();
     void a_write_without_erase_fills_it_all();
+    void an_earlier_erase_does_not_halve_a_later_write();
     void read_back();
+    void a_read_back_after_a_download_fills_it_all();
     void the_run_decides_the_words();
 };
 
@@ -71,6 +82,25 @@
     QCOMPARE(shown, expected);
 }
 
+void TestProgressView::a_second_download_starts_the_bar_over()
+{
+    ProgressView view;
+    // The first download breaks off while writing, with the bar past its middle.
+    const QList<Shown> first =
+        shown_on(view, ProgressView::Run::download, {{Phase::erase, 100, true}, {Phase::write, 73, false}});
+    const QList<Shown> expected_first{{"Upgrading firmware: erasing 100%", 50}, {"Upgrading firmware: writing 73%", 86}};
+    QCOMPARE(first, expected_first);
+    // The next one, started without an end in between, begins at 0 again.
+    const QList<Shown> second = shown_on(
+        view, ProgressView::Run::download,
+        {{Phase::erase, 0, false}, {Phase::erase, 40, false}, {Phase::erase, 100, true}, {Phase::write, 73, false}});
+    const QList<Shown> expected_second{{"Upgrading firmware: erasing 0%", 0},
+                                       {"Upgrading firmware: erasing 40%", 20},
+                                       {"Upgrading firmware: erasing 100%", 50},
+                                       {"Upgrading firmware: writing 73%", 86}};
+    QCOMPARE(second, expected_second);
+}
+
 void TestProgressView::a_write_without_erase_fills_it_all()
 {
     const QList<Shown> shown = shown_for(
@@ -85,6 +115,26 @@
     QCOMPARE(shown, expected);
 }
 
+void TestProgressView::an_earlier_erase_does_not_halve_a_later_write()
+{
+    ProgressView view;
+    const QList<Shown> earlier =
+        shown_on(view, ProgressView::Run::download, {{Phase::erase, 100, true}, {Phase::write, 100, true}});
+    const QList<Shown> expected_earlier{{"Upgrading firmware: erasing 100%", 50},
+                                        {"Upgrading firmware: writing 100%", 100}};
+    QCOMPARE(earlier, expected_earlier);
+    view.end();
+    // The erase belonged to the run before, so this write has the whole bar: 73% shows 73, not 86.
+    const QList<Shown> later = shown_on(
+        view, ProgressView::Run::download,
+        {{Phase::write, 0, false}, {Phase::write, 73, false}, {Phase::write, 100, false}, {Phase::write, 100, true}});
+    const QList<Shown> expected_later{{"Upgrading firmware: writing 0%", 0},
+                                      {"Upgrading firmware: writing 73%", 73},
+                                      {"Upgrading firmware: writing 100%", 99},
+                                      {"Upgrading firmware: writing 100%", 100}};
+    QCOMPARE(later, expected_later);
+}
+
 void TestProgressView::read_back()
 {
     const QList<Shown> shown =
@@ -95,6 +145,28 @@
     const QList<Shown> expected{
         {"Uploading & verifying 55%", 55}, {"Uploading & verifying 100%", 99}, {"Uploading & verifying 100%", 100}};
     QCOMPARE(shown, expected);
+}
+
+void TestProgressView::a_read_back_after_a_download_fills_it_all()
+{
+    ProgressView view;
+    const QList<Shown> download =
+        shown_on(view, ProgressView::Run::download, {{Phase::erase, 100, true}, {Phase::write, 100, true}});
+    const QList<Shown> expected_download{{"Upgrading firmware: erasing 100%", 50},
+                                         {"Upgrading firmware: writing 100%", 100}};
+    QCOMPARE(download, expected_download);
+    view.end();
+    // Nothing of the download stays behind, neither its words nor its halves.
+    const QList<Shown> read_back = shown_on(view, ProgressView::Run::read_back,
+                                            {{Phase::read_back, 0, false},
+                                             {Phase::read_back, 55, false},
+                                             {Phase::read_back, 100, false},
+                                             {Phase::read_back, 100, true}});
+    const QList<Shown> expected_read_back{{"Uploading & verifying 0%", 0},
+                                          {"Uploading & verifying 55%", 55},
+                                          {"Uploading & verifying 100%", 99},
+                                          {"Uploading & verifying 100%", 100}};
+    QCOMPARE(read_back, expected_read_back);
 }
 
 void TestProgressView::the_run_decides_the_words()
@@ -110,9 +182,16 @@
     view.start(ProgressView::Run::read_back);
     QCOMPARE(view.no_answer(), QStringLiteral("Uploading & verifying: no answer from the unit"));
     QCOMPARE(view.stopped(), QStringLiteral("Uploading & verifying: stopped"));
-    // Only end() makes the view stop running.
+    // Only end() makes the view stop running; a done report leaves the run and its words in place.
+    view.progress({Phase::read_back, 100, true});
+    QVERIFY(view.running());
+    QCOMPARE(view.stopped(), QStringLiteral("Uploading & verifying: stopped"));
     view.end();
     QVERIFY(!view.running());
+    // An ended view can be started again, with the words of the new run.
+    view.start(ProgressView::Run::download);
+    QVERIFY(view.running());
+    QCOMPARE(view.no_answer(), QStringLiteral("Upgrading firmware: no answer from the unit"));
 }
 
 QTEST_GUILESS_MAIN(TestProgressView)
